When adding or editing a student, the only way to give a photo is to press the browse button and find the file in a dialog, even when the photo already lies in an open folder window next to the form. Teachers entering a class should be able to drag one photo file onto the picture and have it treated as if it had been browsed for, with the same limits and messages. A form that is only being viewed must not take a dropped photo. The original file must never be moved away, and a tool tip on the picture should mention dragging while it is possible.

Today the photo has one way in. `BN_Browse` is connected to `browse`, which gets a path, checks its size against `kMaxPhotoBytes`, reads it with `readPhotoFile`, tries to decode the bytes into a `QPixmap`, and then stores them in `m_photo` and shows the picture. Nothing in the constructor lines around that connection prepares `Image1` to receive anything. A file dragged onto the picture therefore has no path into `m_photo`.

What a dropped file needs is exactly the part of `browse` that follows the choice of a path. That part should exist once, because two copies of the size check and the three failure branches would soon differ. I move it into a local function, `takePhoto`, which receives the path, the optional that holds the chosen photo and the label to draw on. `browse` then ends in a single call to it, and the messages and their order stay as they are.

The obvious design would be a private member function plus overrides of `dragEnterEvent` and `dropEvent` on the dialog. Both need declarations in the class, and this change should stay within the implementation. Overriding on the dialog would also make the whole form a drop target, so the code would have to work out whether the cursor is over the picture. An event filter on `Image1` avoids both problems, because the label only gets events meant for it.

The filter is a small `QObject` subclass in the unnamed namespace, `PhotoDrop`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label it watches, so it goes away together with the label and the form needs no extra member for it. It keeps a reference to `m_photo`, which is safe because the filter only acts on events, and those arrive while the form is alive.

The mode matters as much as the drop itself. `setLocked` already disables `BN_Browse` along with the other controls that have no read-only state, so it is the right place to decide whether the picture takes files. I call `setAcceptDrops(!locked)` on `Image1` there. When a locked form is unlocked for editing, dropping starts to work at the same moment as browsing, and it stops again when the form is locked. The filter itself needs no knowledge of the mode.

The same spot sets the tool tip, since a drop target that looks like a plain picture is easy to miss. The text is set while the form is unlocked and cleared while it is locked, so a viewer is not told to do something that would be refused. If the form's design already gives `Image1` a tool tip, this would replace it. I think that is unlikely, but it still has to be checked.

A drag can carry many things, and the filter accepts only one shape: exactly one URL that names a local file. For `file:///home/t/zhao.jpg`, `toLocalFile` gives `/home/t/zhao.jpg` and the drag is accepted. For `https://example.org/zhao.jpg` it gives an empty string, and for two files at once the count is 2, so in both cases the event is ignored and the cursor shows that the drop is not possible. Taking the first of several files would be a guess about which student photo was meant.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source can delete the file afterwards. The form only reads the photo, so the filter sets `Qt::CopyAction` before accepting, and it ignores a drag whose `possibleActions` do not include a copy. It does this for `DragEnter`, `DragMove` and `Drop` alike, so the cursor already shows a copy before the button is released.

`takePhoto` can open a message, and it should not do so inside the drop event. On some platforms the program the file comes from waits until the drop handler returns, so a modal message there would freeze the folder window until it is closed. The filter therefore passes the path on through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The filter is the context object, so a call still pending when the form goes away is discarded.

Take an 11 MB photo, which is 11534336 bytes against a limit of 10485760. Chosen through the dialog, it gives 照片文件太大，请选择不超过10MB的图片！ both now and afterwards. Dropped on the picture, it does nothing now, and afterwards it gives that same message and leaves the earlier photo in place. A small text file renamed to `a.jpg` reaches `loadFromData`, fails there and gives 图片不能打开！. I do not filter by suffix during the drag, because the decoder's verdict is more reliable than a name.

A successful drop sets `m_photo` just as browsing does. Whatever reads that member later, such as saving or the question about unsaved changes, should probably work for a dropped photo without further work. The other direction matters too: every failure in `takePhoto` returns before it assigns anything, so a bad file cannot erase a good photo chosen a moment earlier.

A test can call `prepareAdd`, find `Image1` by name and send it a `QDropEvent` whose mime data holds one local PNG URL, then process pending events and check that the label has a pixmap. It should also check that the event's drop action is a copy even when a move was proposed. Two URLs must leave the event ignored and the picture as it was. After `prepareReadOnly`, `acceptDrops` on the label must be false and its tool tip empty. Existing checks of `browse` should hold as they stand, since it reaches the same steps in the same order.

@@ -20,15 +20,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace velmora {
 
@@ -40,6 +43,68 @@
 
 // The box index of each column of tblLogin, in column order (性别 and 籍贯 have none).
 constexpr int kBoxOf[StudentRecord::ColumnCount] = { 1, 2, 0, 3, 5, 0, 4, 6, 7, 8, 9, 10, 11, 12, 13 };
+
+// Makes the file the chosen photo and shows it; a file that is refused with a message changes neither.
+void takePhoto(const QString& path, std::optional<QByteArray>& photo, QLabel* image)
+{
+    // The size is checked before reading so an oversized file is never loaded.
+    if (QFileInfo(path).size() > kMaxPhotoBytes) {
+        MessageService::info(QStringLiteral("照片文件太大，请选择不超过10MB的图片！"));
+        return;
+    }
+    auto read = readPhotoFile(path);
+    if (!read) {
+        MessageService::error(read.error());
+        return;
+    }
+    const QByteArray bytes = *read;
+    QPixmap picture;
+    if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
+        MessageService::info(QStringLiteral("图片不能打开！"));
+        return;
+    }
+    // The bytes shown are the bytes stored, whatever happens to the file meanwhile.
+    photo = bytes;
+    image->setPixmap(picture);
+}
+
+// Takes a single local file dropped on the picture as the photo; the picture owns it.
+class PhotoDrop : public QObject
+{
+public:
+    PhotoDrop(QLabel* image, std::optional<QByteArray>& photo)
+        : QObject(image)
+        , m_image(image)
+        , m_photo(photo)
+    {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to return, so no message may open inside it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { takePhoto(path, m_photo, m_image); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QLabel* m_image;
+    std::optional<QByteArray>& m_photo;
+};
 
 } // namespace
 
@@ -72,6 +137,7 @@
     connect(m_ui->BN_Del, &QPushButton::clicked, this, &StudentInfo::remove);
     connect(m_ui->BN_Back, &QPushButton::clicked, this, [this] { QDialog::done(QDialog::Rejected); });
     connect(m_ui->BN_Browse, &QPushButton::clicked, this, &StudentInfo::browse);
+    new PhotoDrop(m_ui->Image1, m_photo);
     connect(m_ui->BN_Attendance, &QPushButton::clicked, this, [this] {
         if (const QString number = text(1).trimmed(); !number.isEmpty())
             Q_EMIT WindowRequests::instance().attendanceRequested(this, number, text(2).trimmed());
@@ -152,6 +218,9 @@
     for (QWidget* w : std::initializer_list<QWidget*> {
              m_ui->native, m_ui->sex_m, m_ui->sex_w, m_ui->Father_r, m_ui->Mother_r, m_ui->BN_Browse })
         w->setEnabled(!locked);
+    // Locking stops dropped photos as it stops BN_Browse.
+    m_ui->Image1->setAcceptDrops(!locked);
+    m_ui->Image1->setToolTip(locked ? QString() : QStringLiteral("可将照片文件拖到此处"));
 }
 
 StudentRecord StudentInfo::record() const
@@ -398,25 +467,7 @@
             m_ui->Image1->clear();
         return;
     }
-    // The size is checked before reading so an oversized file is never loaded.
-    if (QFileInfo(path).size() > kMaxPhotoBytes) {
-        MessageService::info(QStringLiteral("照片文件太大，请选择不超过10MB的图片！"));
-        return;
-    }
-    auto read = readPhotoFile(path);
-    if (!read) {
-        MessageService::error(read.error());
-        return;
-    }
-    const QByteArray bytes = *read;
-    QPixmap picture;
-    if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
-        MessageService::info(QStringLiteral("图片不能打开！"));
-        return;
-    }
-    // The bytes shown are the bytes stored, whatever happens to the file meanwhile.
-    m_photo = bytes;
-    setPicture(picture);
+    takePhoto(path, m_photo, m_ui->Image1);
 }
 
 void StudentInfo::setPicture(const QPixmap& picture)
